The tests never compare one Ref with another, although Ref equality promises that a new object at a destroyed one's address counts as different. Pin that promise down, because code that compares Refs could otherwise silently mistake a replacement for the original target.

Ref's equality operator compares both the stored address and the shared life token, so that an object built where a destroyed one stood is not taken for it. The tests only look at what a single Ref yields, through `get()` or its conversion to bool. The stand-in test, for example, checks `ref.get()` against `&standIn` and then checks that `ref` is empty after `reset()`. If the operator lost its `_life` comparison, those checks would still pass.

The hard part is getting two targets at the same address reliably. Destroying a GameObject and creating another leaves the address to the allocator, so such a test could pass without ever reaching the interesting case. A `std::optional<RefTarget>` avoids this, because each `emplace()` destroys the previous value and builds the next one in the same storage. `RefTarget` is default constructible and carries the life token itself, so no engine or scene is needed, and the test fits next to the existing one in `RefOutsideScenes`. The `optional` needs its standard header, and the opening comment should say that equality is covered too.

Suppose `first` and `alsoFirst` are made separately from the first target. They share its token, so they compare equal. After the second `emplace()`, `second` holds the same address but a new token. Comparing `first` with `second` therefore gives false, whereas an operator that compared only addresses would give true. The old token cannot be reused for the new target, because `first` still holds it.

The test also asserts that the address really is the same, since the inequality would prove little without that. It checks that `first` reads null while `second` points at the new target. Finally, `first` and `alsoFirst` must still be equal after their target has gone, because equality concerns which life they refer to and not whether that life is still running. I write the comparisons with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because Ref declares no `operator!=` of its own.

@@ -2,9 +2,12 @@
  * Checks that a Ref reads null once its target is destroyed, whether it was made from a component,
  * an interface or an object. Destroy only queues the target, so tests run another frame before
  * expecting null, while unloading a scene clears refs at once. The scene is never run, so none of
- * this depends on components having woken.
+ * this depends on components having woken. Equality is covered too: two Refs are equal only when
+ * they share both the address and the life of their target.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -103,5 +106,20 @@
     EXPECT_FALSE(ref);
 }
 
+// The optional builds both targets in its own storage, so only their lives tell them apart.
+TEST(RefOutsideScenes, ANewTargetAtADestroyedOnesAddressIsNotEqual) {
+    std::optional<RefTarget> slot;
+    Ref<RefTarget> first = &slot.emplace();
+    Ref<RefTarget> alsoFirst = &*slot;
+    const RefTarget* address = first.get();
+    EXPECT_TRUE(first == alsoFirst);
+
+    Ref<RefTarget> second = &slot.emplace();
+    ASSERT_EQ(second.get(), address) << "the case needs the address to be reused";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == alsoFirst) << "still the same life, though it has ended";
+}
+
 }  // namespace
 }  // namespace engine
